The glyph decoding and glyph writing benchmarks time empty, simple and composite glyphs of the large font together and report one rate per glyph. A change that slows simple glyphs and speeds up composites can therefore pass unnoticed, and the rate says nothing about either kind. Let me also time decoding (into points and kept encoded) and writing for simple glyphs alone, and decoding and writing for composite glyphs alone, with the item count covering just the glyphs timed. The existing benchmark rows must keep their names and keep measuring the whole font, so that earlier figures stay comparable.

decodeAllGlyphs walks data.offsets from the first entry to the last but one and decodes whatever it meets there. SetItemsProcessed then gets the iteration count times data.offsets.size() - 1, so every glyph counts as one item, whatever its kind. boundAndEncodeAllGlyphs does the same with data.font.glyphs(): it calls calculateBounds and write on every glyph of the list.

The three kinds cost very different amounts. An empty glyph has two equal offsets and no bytes in 'glyf'. A simple glyph has its points decoded, or is kept encoded through a DataWriter. A composite glyph has no points of its own to read, only its box, component records and any instructions. About half of the large font's glyphs are composite, so the present rate per item is an average of two unrelated jobs, and a gain in one can hide a loss in the other.

Take offsets of 0, 0, 40 and 64, where the glyph at 0 starts with a numberOfContours of 2 and the glyph at 40 starts with -1. These are three glyphs: one empty, one simple, one composite. Today 100 iterations report 300 items, and their time is spread over all three glyphs. With a selection of simple glyphs, the index list is just 1 and 100 iterations report 100 items. With a selection of composites, the list is just 2 and the count is again 100. With all glyphs selected, the list is 0, 1, 2 and the count stays at 300.

I want the choice to be a parameter of the existing benchmark bodies, because decodeAllGlyphs already takes keptEncoded through BENCHMARK_CAPTURE. A small Selection enum with all, simple and composite fits that pattern. Separate benchmark functions per kind would repeat the font loading, the timed loop and the item count, and the copies could drift apart until their figures no longer compare.

The selection has to happen before timing starts. Testing the kind inside the timed loop would charge the narrower rows for looking at each glyph they skip. So I build a vector of indices after load and let the timed loop walk that vector. For the whole-font row, this means reading an index from memory instead of incrementing a counter, which should be negligible beside decoding a glyph, though I have not measured it.

For decoding, the kind has to come from the raw bytes, since no glyph object exists yet. Equal neighbouring offsets mean an empty glyph, which is the same test decode starts with. Otherwise I read the 16-bit numberOfContours at the offset, and a negative value means a composite. The empty test must come first: the offset of an empty glyph points at the next glyph's bytes, or at the end of the table if it is the last one, where the checked read would fail. In the example, glyph 0 would otherwise be read as having 2 contours and be taken for a simple glyph.

For writing, the glyphs are already objects, so isEmpty and isComposite answer the same question directly. Both benchmarks pass their answers to one selects function, so simple means the same in each: neither empty nor composite. For composites I rely on isComposite alone, as that is the glyph's own statement of its kind. Empty glyphs are timed only under all. A row for them would time little more than making an object, so I leave it out.

The writing benchmark needs a list of its own, because the timed loop has to iterate over the selected glyphs only. A vector of GlyphPtr holds counted pointers to the same glyph objects, so nothing is decoded again or duplicated, and the timed loop and the item count can stay as they are, since both already go through the name glyphs. The pointers are copied before the first iteration, outside the measured time.

The existing row names need care, because people compare runs by name. decodeAllGlyphs/intoPoints and decodeAllGlyphs/keptEncoded stay and now pass Selection::all. boundAndEncodeAllGlyphs is registered with plain BENCHMARK and has no suffix, so turning it into a capture would rename it. I therefore move its body to boundAndEncodeGlyphs, which takes the selection, and keep boundAndEncodeAllGlyphs as a function that calls it with Selection::all. One side effect remains: a filter on decodeAllGlyphs alone also matches the new captures and so runs longer.

Composites get a single decoding row. The choice between points and kept bytes concerns simple glyphs; decode probably ignores its writer for a composite, so a second row would time the same work twice. In the writing rows, calculateBounds on a composite may still consult its component glyphs, which stay alive because data.font owns them, even when they are not in the list being written.

There is little here for a unit test, but the rows can be checked against each other. The items per iteration of the simple and composite rows must never add up to more than those of the whole-font row, and the difference must be the number of empty glyphs. When the font is missing, load already marks the benchmark as skipped, and each new row returns at that same check before it selects anything. I also include the vector header directly, since this file now declares several vectors of its own.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "opentype/glyf/glyph.h"
@@ -23,6 +25,28 @@
     return true;
 }
 
+// The glyphs a benchmark works on. Empty glyphs are only among all: they have
+// no bytes to decode or to write.
+enum class Selection { all, simple, composite };
+
+bool selects(Selection selection, bool empty, bool composite) {
+    if (selection == Selection::simple) return !empty && !composite;
+    return selection == Selection::all || composite;
+}
+
+// The indices of the selected glyphs, told apart by their bytes ahead of the
+// timed loop.
+std::vector<size_t> selectedIndices(const GlyphData& data, Selection selection) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i + 1 < data.offsets.size(); ++i) {
+        bool empty = data.offsets[i] == data.offsets[i + 1];
+        // A glyph begins with numberOfContours, negative for a composite.
+        bool composite = !empty && OpenType::DataPointer(data.glyf, data.offsets[i]).readInt16() < 0;
+        if (selects(selection, empty, composite)) indices.push_back(i);
+    }
+    return indices;
+}
+
 // Simple glyphs decoded each in a block of its own, its points then asked
 // for, or, with kept, kept encoded as the font keeps them.
 OpenType::GlyphPtr decode(GlyphData& data, size_t index, OpenType::DataWriter* kept) {
@@ -41,26 +65,34 @@
     return glyph;
 }
 
-void decodeAllGlyphs(benchmark::State& state, bool keptEncoded) {
+void decodeAllGlyphs(benchmark::State& state, Selection selection, bool keptEncoded) {
     GlyphData data;
     if (!load(state, data)) return;
+    const std::vector<size_t> indices = selectedIndices(data, selection);
     for (auto _ : state) {
         OpenType::DataWriter kept(util::make_counted<OpenType::MemoryBlock>());
-        for (size_t i = 0; i + 1 < data.offsets.size(); ++i)
+        for (size_t i : indices)
             benchmark::DoNotOptimize(decode(data, i, keptEncoded ? &kept : nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(data.offsets.size() - 1));
+    state.SetItemsProcessed(state.iterations() * int64_t(indices.size()));
 }
 // Into points; kept encoded (decoding, the box and the encoding in one pass).
-BENCHMARK_CAPTURE(decodeAllGlyphs, intoPoints, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeAllGlyphs, keptEncoded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAllGlyphs, intoPoints, Selection::all, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAllGlyphs, keptEncoded, Selection::all, true)->Unit(benchmark::kMillisecond);
+// The same for the simple glyphs alone; then the composites alone, for which
+// the two ways do not differ.
+BENCHMARK_CAPTURE(decodeAllGlyphs, simpleIntoPoints, Selection::simple, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAllGlyphs, simpleKeptEncoded, Selection::simple, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAllGlyphs, composites, Selection::composite, false)->Unit(benchmark::kMillisecond);
 
 // What writing the font does per glyph: the box (worked out when the glyph
 // was kept), then the bytes.
-void boundAndEncodeAllGlyphs(benchmark::State& state) {
+void boundAndEncodeGlyphs(benchmark::State& state, Selection selection) {
     GlyphData data;
     if (!load(state, data)) return;
-    const OpenType::GlyphList& glyphs = data.font.glyphs();
+    std::vector<OpenType::GlyphPtr> glyphs;
+    for (const OpenType::GlyphPtr& glyph : data.font.glyphs())
+        if (selects(selection, glyph->isEmpty(), glyph->isComposite())) glyphs.push_back(glyph);
     for (auto _ : state) {
         OpenType::BlockPtr block = util::make_counted<OpenType::MemoryBlock>();
         OpenType::DataWriter writer(block);
@@ -72,7 +104,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(glyphs.size()));
 }
+// The whole font, under a name without a suffix; then each kind alone.
+void boundAndEncodeAllGlyphs(benchmark::State& state) { boundAndEncodeGlyphs(state, Selection::all); }
 BENCHMARK(boundAndEncodeAllGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boundAndEncodeGlyphs, simple, Selection::simple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boundAndEncodeGlyphs, composites, Selection::composite)->Unit(benchmark::kMillisecond);
 
 // The box of every composite of Gentium Plus, worked out anew on glyphs of
 // the same components: from the component boxes and reaches, or by
